The AVX-512 code for mish and for leaky each carries its own copy of the same array traversal: full registers of 16 floats, then a masked tail. Only the arithmetic in the middle differs. A fix to the tail handling has to be made twice, and a mistake in one copy is easy to miss.

Keep the AVX-512 traversal in one place, with each activation stating just its own arithmetic, and arrange the AVX2 code for mish the same way. Results, the implementations offered at each SIMD level and the public functions must stay as they are.

The two AVX-512 functions, `mish_avx512` and `leaky_avx512`, have the same skeleton. Both start at `i = 0`, process 16 floats at a time with unaligned loads and stores while `i + 16 <= count`, and then, if `i < count`, build a mask with `tail_mask(count - i)` and finish with a masked load and a masked store. The only real difference is what happens to the register between the load and the store.

That difference is hidden by the way the two are written. The mish loop calls `mish16` on the loaded register, so its arithmetic already has a name. The leaky loop writes `_mm512_max_ps(x, _mm512_mul_ps(x, tenth))` inline, once in the body and once in the tail. The leaky formula therefore appears twice inside one function, on top of the traversal that appears twice across the two functions.

The tail is the part I least want duplicated. The same mask has to go to both the load and the store: if the store loses it, the loop writes past the end of `out`, and if the load loses it, the loop reads past the end of `in`. Both copies get this right today, but nothing keeps them in step.

I want to separate what an activation does to one register from how an array is walked. `Mish` and `Leaky` become small structs with static `apply` functions, and `map_avx512` becomes a function template that takes the struct as its `Activation` parameter. The body calls `Activation::apply` on a full load and the tail calls it on a masked one, so each formula is written once per register width.

Passing the operation as a function pointer argument at run time would also share the loop, but it risks an indirect call for every 16 floats unless the compiler sees through it. A template over a type makes the callee known at compile time, so the compiler can still inline the arithmetic as it can with a direct call to `mish16`. I also prefer a type to a function pointer template parameter, because a pointer signature would have to spell out `__m512` in the parameter itself, and GCC can be touchy about the attributes on vector types in template arguments.

A lambda looks tempting, but it does not reliably take over the target of the function around it. These functions are compiled for AVX-512 through `__attribute__((target("avx512f")))`, not necessarily through flags for the whole file, so a lambda body using the intrinsics could fail to compile. Static member functions can carry the attribute explicitly, and the template carries it as well. With the same target on caller and callee, the registers are passed consistently and inlining stays allowed.

For mish I move the eight-lane and sixteen-lane forms together into `Mish` as two overloads of `apply`, one taking `__m256` and one taking `__m512`. Their steps are the same: compute `e`, then `n = (e + 2) * e`, then `x * n / (n + 2)`, and select `x` itself where it is at least `kMishLinearFrom`. Side by side they are easier to compare than with the sixteen-lane exponential between them. The comment on that exponential currently refers to both `exp8` and `mish8`, so it has to refer to `exp8` alone.

The AVX2 loop has only mish as a user, so making it a template removes no second copy. I still do it because `Mish` then fits both loops in the same way, and the cost is just the template line and the two calls. Its tail keeps going through the aligned buffer of eight floats. I do not try to merge the AVX2 and AVX-512 loops: one handles its tail with a buffer and the other with a mask, and hiding that would take more code than it saves.

`Leaky` gets a sixteen-lane `apply` and nothing for eight lanes. Its kernel table passes `nullptr` for AVX2, and that has to stay, since filling the slot would change which implementation is chosen on a CPU with AVX2 but no AVX-512. With the struct this way, writing `map_avx2<Leaky>` by mistake is a compile error instead of a silent change of the table.

Take a leaky call with `count` equal to 20. At present the body handles elements 0 to 15, `i` becomes 16, and the tail handles the remaining 4 under the mask. An element of -2 has a scaled value of about -0.2, and the maximum picks that; an element of 3 has a scaled value of about 0.3, and the maximum picks 3. With `map_avx512<Leaky>` the split is again 16 and 4, and `Leaky::apply` performs the same multiplication and the same maximum, so the results are again about -0.2 and 3.

For mish, an element of 9 gives 9 today because the `linear` mask selects `x`, and an element of 0 gives 0 because `x * n` is 0 while `n + 2` is positive. `Mish::apply` evaluates the same expressions in the same order, so both values stay. An element of exactly 8 is still returned unchanged too, since the comparison remains `_CMP_GE_OQ`.

The operand order of the leaky maximum is worth protecting. MAXPS returns its second operand unless the first is greater, which also settles what happens for NaN and for equal values such as negative zero. `Leaky::apply` keeps `x` first and the product second, and the comment explaining this belongs next to that expression. In the old loop the constant 0.1 is set up once before the iteration; inside `apply` it is written at the point of use, and once inlined the compiler can be expected to move it out of the loop.

Only the kernel tables need to follow the new names. `mish_kernels()` gets `map_avx2<Mish>` and `map_avx512<Mish>`, and `leaky_kernels()` gets `map_avx512<Leaky>` in the same slot as before. Each instantiation is an ordinary function with the three-parameter signature the table expects, so code that fetches an implementation by level and calls it keeps working. Builds without the x86 paths still list only the portable loop.

Tests should pin the traversal as well as the formulas. Useful counts for AVX-512 are 0, 1, 15, 16, 17 and 20, with sentinel values after the end of `out` to show that the tail writes nothing extra, and one run with `in` and `out` being the same array. The leaky results should match `leaky_portable` exactly, while mish needs a small tolerance against `mish_portable` because its exponential is computed differently. It is also worth asserting that the AVX2 entry for leaky is still null, since that is the one asymmetry a later cleanup might be tempted to fill in.

@@ -41,15 +41,7 @@
   return _mm256_andnot_ps(too_low, result);
 }
 
-__attribute__((target("avx2,fma"))) inline __m256 mish8(__m256 x) {
-  const __m256 e = exp8(x);
-  const __m256 n = _mm256_mul_ps(_mm256_add_ps(e, _mm256_set1_ps(2.0f)), e);
-  const __m256 value = _mm256_div_ps(_mm256_mul_ps(x, n), _mm256_add_ps(n, _mm256_set1_ps(2.0f)));
-  const __m256 linear = _mm256_cmp_ps(x, _mm256_set1_ps(kMishLinearFrom), _CMP_GE_OQ);
-  return _mm256_blendv_ps(value, x, linear);
-}
-
-// The same steps as exp8 and mish8 on sixteen lanes.
+// The same steps as exp8 on sixteen lanes.
 __attribute__((target("avx512f"))) inline __m512 exp16(__m512 x) {
   const __m512 low = _mm512_set1_ps(-87.0f);
   const __mmask16 in_range = _mm512_cmp_ps_mask(x, low, _CMP_GE_OQ);
@@ -63,57 +55,68 @@
   return _mm512_maskz_mul_ps(in_range, p, _mm512_castsi512_ps(bits));
 }
 
-__attribute__((target("avx512f"))) inline __m512 mish16(__m512 x) {
-  const __m512 e = exp16(x);
-  const __m512 n = _mm512_mul_ps(_mm512_add_ps(e, _mm512_set1_ps(2.0f)), e);
-  const __m512 value = _mm512_div_ps(_mm512_mul_ps(x, n), _mm512_add_ps(n, _mm512_set1_ps(2.0f)));
-  const __mmask16 linear = _mm512_cmp_ps_mask(x, _mm512_set1_ps(kMishLinearFrom), _CMP_GE_OQ);
-  return _mm512_mask_blend_ps(linear, value, x);
-}
+// The activations on one register, for the array loops below: apply() is overloaded on the vector
+// type of each instruction set that the activation is written for. The target attribute stands on
+// each function, so that it can be inlined into the loop of the same target.
+struct Mish {
+  __attribute__((target("avx2,fma"))) static __m256 apply(__m256 x) {
+    const __m256 e = exp8(x);
+    const __m256 n = _mm256_mul_ps(_mm256_add_ps(e, _mm256_set1_ps(2.0f)), e);
+    const __m256 value = _mm256_div_ps(_mm256_mul_ps(x, n), _mm256_add_ps(n, _mm256_set1_ps(2.0f)));
+    const __m256 linear = _mm256_cmp_ps(x, _mm256_set1_ps(kMishLinearFrom), _CMP_GE_OQ);
+    return _mm256_blendv_ps(value, x, linear);
+  }
+
+  __attribute__((target("avx512f"))) static __m512 apply(__m512 x) {
+    const __m512 e = exp16(x);
+    const __m512 n = _mm512_mul_ps(_mm512_add_ps(e, _mm512_set1_ps(2.0f)), e);
+    const __m512 value = _mm512_div_ps(_mm512_mul_ps(x, n), _mm512_add_ps(n, _mm512_set1_ps(2.0f)));
+    const __mmask16 linear = _mm512_cmp_ps_mask(x, _mm512_set1_ps(kMishLinearFrom), _CMP_GE_OQ);
+    return _mm512_mask_blend_ps(linear, value, x);
+  }
+};
+
+// Written for AVX-512 only; leaky_kernels() leaves the AVX2 level empty.
+struct Leaky {
+  // max(x, x / 10) as the portable loop computes it: MAXPS gives its second operand unless the
+  // first is greater, as x > scaled ? x : scaled does.
+  __attribute__((target("avx512f"))) static __m512 apply(__m512 x) {
+    return _mm512_max_ps(x, _mm512_mul_ps(x, _mm512_set1_ps(0.1f)));
+  }
+};
 
 // The lanes of a tail of `count` (< 16) elements.
 __attribute__((target("avx512f"))) inline __mmask16 tail_mask(std::size_t count) {
   return static_cast<__mmask16>((1u << count) - 1u);
 }
 
-__attribute__((target("avx2,fma"))) void mish_avx2(const float* in, float* out, std::size_t count) {
+// out[i] = Activation of in[i] for i < count, eight lanes at a time.
+template <typename Activation>
+__attribute__((target("avx2,fma"))) void map_avx2(const float* in, float* out, std::size_t count) {
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, mish8(_mm256_loadu_ps(in + i)));
+  for (; i + 8 <= count; i += 8) {
+    _mm256_storeu_ps(out + i, Activation::apply(_mm256_loadu_ps(in + i)));
+  }
   if (i < count) {
     // The tail through a buffer, so that it is computed as the body is.
     alignas(32) float buffer[8] = {};
     for (std::size_t j = i; j < count; ++j) buffer[j - i] = in[j];
-    _mm256_store_ps(buffer, mish8(_mm256_load_ps(buffer)));
+    _mm256_store_ps(buffer, Activation::apply(_mm256_load_ps(buffer)));
     for (std::size_t j = i; j < count; ++j) out[j] = buffer[j - i];
   }
 }
 
-// Tails through masked loads and stores, so that they are computed as the body is and nothing
-// past the arrays is touched.
-__attribute__((target("avx512f"))) void mish_avx512(const float* in, float* out,
-                                                    std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) _mm512_storeu_ps(out + i, mish16(_mm512_loadu_ps(in + i)));
-  if (i < count) {
-    const __mmask16 lanes = tail_mask(count - i);
-    _mm512_mask_storeu_ps(out + i, lanes, mish16(_mm512_maskz_loadu_ps(lanes, in + i)));
-  }
-}
-
-// max(x, x / 10) as the portable loop computes it: MAXPS gives its second operand unless the
-// first is greater, as x > scaled ? x : scaled does.
-__attribute__((target("avx512f"))) void leaky_avx512(const float* in, float* out,
-                                                     std::size_t count) {
-  const __m512 tenth = _mm512_set1_ps(0.1f);
+// The same on sixteen lanes. The tail goes through a masked load and store, so that it is computed
+// as the body is and nothing past the arrays is touched.
+template <typename Activation>
+__attribute__((target("avx512f"))) void map_avx512(const float* in, float* out, std::size_t count) {
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m512 x = _mm512_loadu_ps(in + i);
-    _mm512_storeu_ps(out + i, _mm512_max_ps(x, _mm512_mul_ps(x, tenth)));
+    _mm512_storeu_ps(out + i, Activation::apply(_mm512_loadu_ps(in + i)));
   }
   if (i < count) {
     const __mmask16 lanes = tail_mask(count - i);
-    const __m512 x = _mm512_maskz_loadu_ps(lanes, in + i);
-    _mm512_mask_storeu_ps(out + i, lanes, _mm512_max_ps(x, _mm512_mul_ps(x, tenth)));
+    _mm512_mask_storeu_ps(out + i, lanes, Activation::apply(_mm512_maskz_loadu_ps(lanes, in + i)));
   }
 }
 #endif
@@ -136,7 +139,7 @@
 
 const nhwc::FloatArrayKernels& mish_kernels() {
 #if defined(FRAMELENS_VECTOR_EXP_X86)
-  static const nhwc::FloatArrayKernels kernels{mish_portable, mish_avx2, mish_avx512};
+  static const nhwc::FloatArrayKernels kernels{mish_portable, map_avx2<Mish>, map_avx512<Mish>};
 #else
   static const nhwc::FloatArrayKernels kernels{mish_portable};
 #endif
@@ -145,7 +148,7 @@
 
 const nhwc::FloatArrayKernels& leaky_kernels() {
 #if defined(FRAMELENS_VECTOR_EXP_X86)
-  static const nhwc::FloatArrayKernels kernels{leaky_portable, nullptr, leaky_avx512};
+  static const nhwc::FloatArrayKernels kernels{leaky_portable, nullptr, map_avx512<Leaky>};
 #else
   static const nhwc::FloatArrayKernels kernels{leaky_portable};
 #endif
